The markup tests for the main window leave gaps. Rows and tooltips are only compared with each other, not with the names of the files created. No file name holds an entity such as `&lt;`, and none is longer than its cell. The filter message is tried with just one tag, at the end of the same test.

Please check tooltips against the real file names, including an entity and a name the cell cuts short. Test the filter message separately for several tags, so that each failure points at one cause.

The present row test creates four files whose names begin with a tag, starts the window and looks at the first four rows. On each row it checks that the trimmed cell text starts with `<`, that the label is `Qt::PlainText`, and that the tooltip, rendered through a `QTextDocument`, equals the cell text. The same test then triggers the file filter with one pattern and checks the message box that follows.

The weak point is the tooltip comparison. It sets one displayed text against the other, and the array of created names plays no part after the files are written. If both texts lost the same character, or if one file filled two rows while another was missing, every check would still hold. The test is meant to show that names appear as they are, so the names on disk should be the reference.

The choice of names is also narrow. All four contain a tag, but none contains an entity. Escaping can go wrong there in its own way: code that replaced `<` and left `&` alone would handle `<b>bold.txt` properly. The name `<b>&lt;.txt` would expose that, because its tooltip would then draw `<b><.txt`. Read entirely as markup, the same name would draw just `<.txt`. At 11 characters it fits in a cell, so the row and the tooltip must both show it in full.

The other missing case is a name longer than its cell. `panel::kNameCellChars` is 13, and a cell shows one blank followed by that many characters of the name, while the tooltip carries the whole name. For `<blockquote>long.txt`, which has 20 characters, the trimmed cell is `<blockquote>l`. The present comparison would reject that row, because it expects the tooltip and the cell to be equal. The new check expects the cell to equal the first 13 characters of the tooltip's text. For `<i>italic.txt`, which has exactly 13 characters, and for every shorter name, that is the same equality as today, so the existing names lose nothing.

To tie the rows to the files, I keep the created names in a `std::set` and work through a copy of it. Each row's rendered tooltip must remove exactly one name from that copy. An altered name removes nothing, and so does a repeated one, and both fail. The loop runs over as many rows as there are names, so if every row passes, every file has been found once. I prefer this to pairing row numbers with array positions, because that would turn this into a test of the exact sort order as well. The loop does still rely on the names starting with `<` coming before the fixture's `readme.txt`, as it does today.

I could take the expected name from `entryOnRow` in the file panel instead. That would compare the window with its own list, though, so a fault in how the list is read would go unnoticed. The names given to `createFile` are the independent reference. Using `panel::kNameCellChars` rather than a bare 13 keeps the width in one place, and including its header directly makes that dependency plain.

The message check deserves a test of its own. At present its result depends on the row half reaching its end, and it tries just `<b>x\*.*`. I turn it into a parameterized test over the tags `b`, `i`, `u` and `p`, which mixes inline and block markup. Each case gets a fresh fixture, so a rejected filter cannot affect the next one. For `p`, the pattern typed into the dialog is `<p>x\*.*`, and the single message must contain exactly that text in a box whose format is `Qt::PlainText`. The case for `b` repeats the present input and its three checks unchanged.

I pass the tag as the parameter rather than the whole pattern, and I use it as the case name. Test names should be made of letters and digits, and a pattern with angle brackets, a backslash and asterisks is awkward in any tool that lists parameter values. I also leave entities out of the filter patterns: a semicolon may well separate several patterns in a filter, and that would have to be checked before a test relied on it.

The message test no longer needs the files with markup in their names, because its pattern names a directory that does not exist in either setup. The row test's name loses its mention of messages, since it no longer covers them. Two things should be pinned down in the end: each created name comes back intact from exactly one tooltip, with the cell showing its beginning, and a filter message repeats the typed pattern as plain text whichever of the four tags it holds.

@@ -1,6 +1,7 @@
 // Nothing the file system or a settings file holds is ever read as markup: every label of every
 // window is plain text, and so are the names, tooltips and messages drawn from names.
 
+#include "panel/file_entry.h"
 #include "support/dialog_controls.h"
 #include "support/main_window_fixture.h"
 #include "support/modal_answerer.h"
@@ -16,6 +17,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,15 +48,21 @@
 
 class NamesAsText : public testing_support::MainWindowTest {};
 
-TEST_F(NamesAsText, NamesThatLookLikeMarkupShowAsTheyAreInRowsTooltipsAndMessages)
+TEST_F(NamesAsText, NamesThatLookLikeMarkupShowAsTheyAreInRowsAndTooltips)
 {
-    const char* const names[] = {"<b>bold.txt", "<h1>big.txt", "<i>italic.txt", "<u>u.txt"};
-    for (const char* name : names)
-        tree.createFile(std::string("c/work/") + name, "x");
+    const std::set<std::string> names = {
+        "<b>bold.txt", "<h1>big.txt", "<i>italic.txt", "<u>u.txt",
+        "<b>&lt;.txt", // an entity, which markup would draw as "<"
+        "<blockquote>long.txt", // longer than a cell
+    };
+    for (const std::string& name : names)
+        tree.createFile("c/work/" + name, "x");
     writeSettings("c:\\work");
     ui::MainWindow& w = start();
     const ui::MainControls& c = w.controls();
-    for (int row = 0; row < 4; ++row) {
+    std::set<std::string> unseen = names;
+    const int rows = static_cast<int>(names.size());
+    for (int row = 0; row < rows; ++row) {
         const QString shown = c.fileNames[row]->text().trimmed();
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(shown.startsWith('<'));
@@ -60,8 +70,23 @@
         // A tooltip is drawn as markup when it looks like markup: what it draws must be the name.
         QTextDocument tip;
         tip.setHtml(c.fileNames[row]->toolTip());
-        EXPECT_EQ(tip.toPlainText().trimmed(), shown);
+        const QString drawn = tip.toPlainText().trimmed();
+        // Each file is on one row, under the very name it was created with.
+        EXPECT_EQ(unseen.erase(drawn.toStdString()), 1u) << drawn.toStdString();
+        // The cell shows the beginning of the name, the tooltip all of it.
+        EXPECT_EQ(shown, drawn.left(static_cast<int>(panel::kNameCellChars)));
     }
+}
+
+// By the tag that the directory part of the file filter holds.
+class FilterAsText : public testing_support::MainWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FilterAsText, AFilterThatLooksLikeMarkupShowsAsItIsInItsMessage)
+{
+    const QString filter = QString::fromStdString("<" + GetParam() + ">x\\*.*");
+    writeSettings("c:\\work");
+    ui::MainWindow& w = start();
+    const ui::MainControls& c = w.controls();
 
     testing_support::ModalAnswerer answers;
     Qt::TextFormat format = Qt::AutoText;
@@ -69,14 +94,17 @@
         format = box->textFormat();
         return box->defaultButton();
     };
-    answers.onDialog = [](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(testing_support::fileFilter::kPattern)->setText("<b>x\\*.*");
+    answers.onDialog = [&filter](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(testing_support::fileFilter::kPattern)->setText(filter);
         dialog->findChild<QPushButton*>(testing_support::fileFilter::kOk)->click();
     };
     c.fileFilterAction->trigger();
     ASSERT_EQ(answers.messages().size(), 1u);
-    EXPECT_TRUE(answers.messages()[0].contains("<b>x\\*.*"));
+    EXPECT_TRUE(answers.messages()[0].contains(filter));
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, FilterAsText, ::testing::Values("b", "i", "u", "p"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
